Several marquee tests pass without proving what their names and comments claim. The frame helper can run one frame too many for a given duration, so distances after a simulated half second cannot be pinned to the drift speed. Checks that rows drift or wait look at a row or two. Resuming after the pointer leaves, the dream pill travelling unhovered, its row after a title change, and the click target beneath it during a burst are untested or loosely tested. The helper should simulate the requested time, and these tests should fail when the behaviour breaks.

I start with the frame helper, because the other checks depend on it. `frames` adds `1.0 / 60` to a local `t` until `t` is no longer below `seconds`. The value `1.0 / 60` is not exact in binary, so the running sum carries a rounding error, and the comparison at the end of the loop decides whether another frame runs. The requested duration is therefore only approximately the simulated one.

The error is visible with durations these tests already use. For `frames(0.5)`, thirty additions give a sum just under 0.5, so a thirty-first frame runs. At the drift speed of 22 points per second, a row then travels about 11.37 points instead of 11. For `frames(0.2)`, twelve additions also stop just short, so thirteen frames run. A call with 1 happens to produce exactly sixty frames, which shows that the extra frame depends on rounding and not on a rule.

I fix this by computing the number of frames first, as `qRound(seconds * 60)`, and counting with an integer. I also stamp each frame as `start + i / 60.0` instead of adding to `now` repeatedly. The clock starts at 7e8, where neighbouring doubles are about 1.2e-7 apart, so repeated addition rounds `now` in every frame. Computing each stamp from `start` leaves a single rounding in the final value. With these lines `frames(0.5)` runs thirty frames and a drifting row travels 11 points.

An alternative is to keep the loop and subtract a small epsilon from the limit. That would give the right count here, but it hides the reason and needs a value somebody has to justify. An integer count states the intent directly. The durations passed in are whole multiples of a sixtieth of a second, so rounding the product loses nothing.

Once the simulated time is dependable, I can state drift exactly. Today the hover test asks that row 1 has passed 21 points after a second, and later that row 2 has moved at all. A view that stopped some other row, or resumed row 2 at a tenth of the speed, would still pass the second of these. I want one check that compares the distances before and after a run of frames: each row must gain `seconds * driftSpeed`, except the row named as paused, which must gain nothing.

That check is `expectDrift`. It takes an optional paused row, because the tests need both situations. Its tolerance of 1e-3 points is far above the clock's rounding at 7e8 and far below the 0.37 points that one extra frame would add. I keep the exact comparisons on the paused rows next to it, so a row that creeps by less than the tolerance is still caught.

The drift test has the same narrowness for single frames. It looks at `distances[0]` after the first frame, after 0.05 s, after the late frame and after the step back in time. I apply the same expected values, 0, 1.1 and 3.3, to each row. Thirty tags over eleven rows, and later twelve tags over five rows, leave no row without a pill, so a common distance is the right expectation. The period is only required to be positive today, although it should be the sum of the row's pills and gaps, which `pillLeft` already computes.

In the hover test, the part about another row stopping the glide has a hidden precondition. It scrolls, runs 0.2 s and then expects the momentum to be 0 after hovering row 4. If the glide had already died away by then, the check would pass without the hover doing anything. Asserting a negative momentum just before the hover closes that. The sign follows from the earlier push of 5 points, which leaves -120.

The comment in that test says that leaving the view unpauses every row, but the code below it only checks that `hoverRow()` is empty. A view that cleared the hover and still held row 4 back would pass. Running another half second and requiring each row to gain 11 points proves the claim. The glide is already stopped at that point, so no momentum is mixed into the expected distance.

The dream test is named for the pill travelling through its row, yet it only moves the pill by a wheel glide while the row is hovered. I add the plain case: the pointer leaves, half a second runs, and `dreamDistance` must have grown. I do not demand an exact figure there, because nothing in these tests establishes the dream pill's own speed. I do require that `dreamX()` equals 800 minus the distance, since the pill enters at 800 and moves left.

The title change in the same test expects a width above 0, which the old pill would also satisfy. The new title is clearly longer than "A dream of rivers", so I compare the new width with the previous one. I also expect the row to follow the hash of the new title, the same rule the test already applies to the first title. The existing check that the distance is kept stays as it is.

The click test places the dream pill at a distance of 400 and accepts anything but "dream" during the burst, because it does not know what lies beneath. A click that reported the wrong tag would pass. I choose the position instead: the pill's centre goes first over the first tag pill in the row's next repeat, then over the gap after that pill. With c.x as the target, the distance is the view's width plus half the dream pill's width minus c.x. At rest both clicks must report "dream"; during the burst they must report that tag's title and "background" respectively.

For the burst itself, every frame drawn while it runs is at 1.5 s or later, so a pill that vanished the moment the burst began would go unnoticed. I draw one frame at the start and expect a visible pixel. I avoid a check in the middle of the swell, because it would depend on the shape of the animation. After the burst ends, one more frame 0.05 s later must move the pill past 400, so a pill that stays frozen afterwards is caught too.

The test for a row whose dream is gone expects a distance of 0, which a stopped clock would also satisfy, so it uses the same drift check with that row as the paused one. The glide expectations keep their tolerance of 2 points, because they approximate a decaying sum. I expect the new checks to hold with the view as it is, but they still have to be run against it, especially the visible frame at the burst's start and the dream pill's unhovered travel, which I infer from how the skin is described.

@@ -30,12 +30,34 @@
         for (int k = 0; k < i; ++k) x += view->layout()[r][k].width + MarqueeCanvasView::pillGap;
         return x;
     }
+    // Frames at 60 Hz, counted up front and stamped from one start, so no rounding error adds up
+    // to a frame too many.
     void frames(double seconds)
     {
-        for (double t = 0; t < seconds; t += 1.0 / 60) {
-            now += 1.0 / 60;
+        const double start = now;
+        const int count = qRound(seconds * 60);
+        for (int i = 1; i <= count; ++i) {
+            now = start + i / 60.0;
             view->advanceClock(now);
         }
+    }
+    // Runs `seconds` of frames: the `paused` row stays, every other one travels at the drift speed.
+    // Each row must hold a pill, and nothing else may be moving the rows.
+    void expectDrift(double seconds, std::optional<int> paused)
+    {
+        const std::vector<double> before = view->clock().distances;
+        frames(seconds);
+        const std::vector<double>& after = view->clock().distances;
+        ASSERT_EQ(after.size(), before.size());
+        for (int r = 0; r < int(after.size()); ++r) {
+            const double expected = r == paused ? 0 : seconds * MarqueeCanvasView::driftSpeed;
+            EXPECT_NEAR(after[r] - before[r], expected, 1e-3) << "row " << r;
+        }
+    }
+    void expectEveryRowAt(double distance) const
+    {
+        const std::vector<double>& distances = view->clock().distances;
+        for (size_t r = 0; r < distances.size(); ++r) EXPECT_NEAR(distances[r], distance, 1e-5) << "row " << r;
     }
     void hoverAt(QPointF at) { Q_EMIT view->interactor().hovered(at); }
     void click(QPointF at)
@@ -133,26 +155,28 @@
 {
     view->setTags(ranked(30));
     view->advanceClock(now);  // the first frame only records the time
-    EXPECT_EQ(view->clock().distances[0], 0);
+    EXPECT_EQ(view->clock().distances, std::vector<double>(11, 0));
     view->advanceClock(now + 0.05);
-    EXPECT_NEAR(view->clock().distances[0], 1.1, 1e-5);
+    expectEveryRowAt(1.1);
     view->advanceClock(now + 1.05);  // a second late: moves as 0.1 s
-    EXPECT_NEAR(view->clock().distances[0], 3.3, 1e-5);
+    expectEveryRowAt(3.3);
     view->advanceClock(now + 1);  // back in time: nothing
-    EXPECT_NEAR(view->clock().distances[0], 3.3, 1e-5);
+    expectEveryRowAt(3.3);
     const auto [phase, period] = view->rowPhase(0);
     EXPECT_NEAR(phase, -3.3, 1e-5);
     EXPECT_GT(period, 0);
+    EXPECT_DOUBLE_EQ(period, pillLeft(0, int(view->layout()[0].size())));
 
     // A new row count starts every row from 0 and skips the next frame again.
     view->resize(800, 300);
     EXPECT_EQ(view->clock().distances, std::vector<double>(5, 0));
     view->advanceClock(now + 2);
-    EXPECT_EQ(view->clock().distances[0], 0);
+    EXPECT_EQ(view->clock().distances, std::vector<double>(5, 0));
     // A new tag list keeps where the rows stand.
     view->advanceClock(now + 2.05);
     view->setTags(ranked(12));
-    EXPECT_NEAR(view->clock().distances[0], 1.1, 1e-5);
+    ASSERT_EQ(view->clock().distances.size(), 5u);
+    expectEveryRowAt(1.1);
 }
 
 TEST_F(MarqueeCanvasViewTest, HoverPausesARowAndTheWheelPushesItIntoAGlide)
@@ -161,9 +185,8 @@
     view->advanceClock(now);
     hoverAt(QPointF(300, rowCentre(2)));
     ASSERT_EQ(view->hoverRow(), 2);
-    frames(1);
+    expectDrift(1, 2);                         // the others drift
     EXPECT_EQ(view->clock().distances[2], 0);  // paused
-    EXPECT_GT(view->clock().distances[1], 21);  // the others drift
 
     scroll(5);  // 5 points to the right at once, then about 40 more
     EXPECT_EQ(view->clock().distances[2], -5);
@@ -178,17 +201,17 @@
     // Another row stops the glide at once.
     scroll(5);
     frames(0.2);
+    ASSERT_LT(view->clock().momentum, 0);  // still gliding when the pointer moves on
     hoverAt(QPointF(300, rowCentre(4)));
     EXPECT_EQ(view->clock().momentum, 0);
-    const double stopped = view->clock().distances[2];
     const double fourth = view->clock().distances[4];
-    frames(0.5);
-    EXPECT_GT(view->clock().distances[2], stopped);  // drifting again
+    expectDrift(0.5, 4);  // row 2 is drifting again, like the rest
     EXPECT_EQ(view->clock().distances[4], fourth);
 
     // Leaving the view unpauses every row; the margin above the first band counts as row 0.
     Q_EMIT view->interactor().hovered(std::nullopt);
     EXPECT_FALSE(view->hoverRow());
+    expectDrift(0.5, std::nullopt);
     hoverAt(QPointF(300, 3));
     EXPECT_EQ(view->hoverRow(), 0);
     hoverAt(QPointF(300, 8 + 11 * 52 + 1));  // below the last band
@@ -209,18 +232,29 @@
     const int r = view->dreamRow();
     view->advanceClock(now);
     hoverAt(QPointF(10, rowCentre(r)));
-    frames(1);
-    EXPECT_NEAR(view->clock().distances[r], 22, 0.5);  // its tag pills keep drifting
+    expectDrift(1, std::nullopt);                       // its tag pills keep drifting
     EXPECT_EQ(view->clock().dreamDistance, 0);          // the dream pill waits
     scroll(-5);
-    EXPECT_NEAR(view->clock().distances[r], 27, 0.5);   // the push moves the tag pills
+    EXPECT_NEAR(view->clock().distances[r], 27, 1e-3);  // the push moves the tag pills
     frames(3);
     EXPECT_NEAR(view->clock().dreamDistance, 40, 2);    // the glide moves the dream pill
-
-    // A new title: a new pill, the distance kept.
+    EXPECT_NEAR(*view->dreamX(), 800 - view->clock().dreamDistance, 1e-9);
+
+    // Once the pointer leaves, the dream pill travels on to the left by itself.
+    const double glided = view->clock().dreamDistance;
+    Q_EMIT view->interactor().hovered(std::nullopt);
+    frames(0.5);
+    EXPECT_GT(view->clock().dreamDistance, glided);
+    EXPECT_NEAR(*view->dreamX(), 800 - view->clock().dreamDistance, 1e-9);
+
+    // A new title: a new pill in the row of that title, the distance kept.
     const double travelled = view->clock().dreamDistance;
-    view->setLatestDreamTitle(QStringLiteral("Another, much longer dream title"));
-    EXPECT_GT(view->dreamPill()->width, 0);
+    const double shortWidth = view->dreamPill()->width;
+    const QString longTitle = QStringLiteral("Another, much longer dream title");
+    view->setLatestDreamTitle(longTitle);
+    ASSERT_TRUE(view->dreamPill());
+    EXPECT_GT(view->dreamPill()->width, shortWidth);
+    EXPECT_EQ(view->dreamRow(), int(qHash(longTitle) % 11u));
     EXPECT_EQ(view->clock().dreamDistance, travelled);
     // No tags and no dream: nothing left.
     view->setTags({});
@@ -252,15 +286,29 @@
     EXPECT_EQ(log, (QStringList{last.title, first.title, QStringLiteral("background"), first.title}));
     log.clear();
 
-    // The dream pill over its row, then the same place during a burst.
-    view->clock().dreamDistance = 400;
-    const double x = *view->dreamX() + view->dreamPill()->width / 2;
-    click(QPointF(x, rowCentre(r)));
-    view->setBursting(true);
-    click(QPointF(x, rowCentre(r)));
-    ASSERT_EQ(log.size(), 2);
-    EXPECT_EQ(log[0], QStringLiteral("dream"));
-    EXPECT_NE(log[1], QStringLiteral("dream"));  // a tag pill beneath it, or the background
+    // The dream pill centred over a tag pill of its row, then over the gap after that pill: at
+    // rest it takes the click, during a burst whatever lies beneath it does.
+    const MarqueeCanvasView::Pill& beneath = view->layout()[r][0];
+    const double repeat = view->clock().widths[r];
+    struct Case {
+        double x;
+        QString name;
+    };
+    const Case cases[] = {
+        {repeat + beneath.width / 2, beneath.title},
+        {repeat + beneath.width + MarqueeCanvasView::pillGap / 2, QStringLiteral("background")},
+    };
+    for (const Case& c : cases) {
+        const double half = view->dreamPill()->width / 2;
+        view->clock().dreamDistance = view->width() + half - c.x;
+        ASSERT_NEAR(*view->dreamX() + half, c.x, 1e-9);
+        click(QPointF(c.x, rowCentre(r)));
+        view->setBursting(true);
+        click(QPointF(c.x, rowCentre(r)));
+        view->setBursting(false);
+        EXPECT_EQ(log, (QStringList{QStringLiteral("dream"), c.name})) << c.x;
+        log.clear();
+    }
 }
 
 TEST_F(MarqueeCanvasViewTest, ARowWithoutADreamPillPausesWhateverItsIndex)
@@ -272,7 +320,7 @@
     const int r = view->dreamRow();
     view->advanceClock(now);
     hoverAt(QPointF(10, rowCentre(r)));
-    frames(1);
+    expectDrift(1, r);  // the others drift
     EXPECT_EQ(view->clock().distances[r], 0);
 }
 
@@ -293,6 +341,7 @@
     EXPECT_NE(pixelAtCentre(), QColor(Qt::black));
     view->setBursting(true);
     const double start = now;
+    EXPECT_NE(pixelAtCentre(), QColor(Qt::black));  // the swell starts from the visible pill
     now = start + 1.5;  // popped
     EXPECT_EQ(pixelAtCentre(), QColor(Qt::black));
     now = start + 3;
@@ -300,4 +349,8 @@
     EXPECT_EQ(view->clock().dreamDistance, 400);  // it does not move meanwhile
     view->setBursting(false);
     EXPECT_NE(pixelAtCentre(), QColor(Qt::black));
-}
+    // With the burst over, the next frame moves it on.
+    now += 0.05;
+    pixelAtCentre();
+    EXPECT_GT(view->clock().dreamDistance, 400);
+}
